Slider does not hold up when its control state changes. A disabled slider without disabled pictures looks exactly like an enabled one, and its thumb still blocks a surrounding pan. A combined state such as disabled and selected ignores a picture set for just one of them. A maximum-track picture used without a minimum-track one is squashed to two points. If the thumb picture changes size during a drag, the value jumps although the finger has not moved. Please make appearance, picture choice, track height and dragging follow the state sensibly, leaving enabled sliders with same-sized thumb pictures as they are.

The slider already has the right hook for state. Its header routes stateDidChange() into refresh(), so every change of highlighted, disabled or selected ends in one function that looks up three pictures and falls back to three tints. The trouble is that refresh() uses the state only as a lookup key. With no picture registered for the disabled state, the lookup ends at the Normal picture or at the plain tint, and the result is identical to an enabled slider.

The lookup itself is the second weak spot. imageFor tries the exact state, then Highlighted if that bit is set, then Normal. Disabled and Selected are never tried on their own. If a caller registers a thumb for ControlStateDisabled and the slider is both disabled and selected, the exact key is missing, the Highlighted bit is absent, and the Normal thumb comes back even though a better picture is in the map.

I want to keep the documented rule that a state containing Highlighted reuses the Highlighted picture, because callers may depend on it. So I keep Highlighted first and only insert Disabled and then Selected before Normal. A state with a single bit behaves as it does today, since its exact key and its single-bit key are the same. Only combinations that used to skip a matching Disabled or Selected picture get a different answer.

For the disabled look, refresh() must know more than which picture was found. It must also know whether that picture was registered for a disabled state. A picture drawn for that purpose should be shown untouched, while a Normal picture standing in for it should be dimmed. I therefore let the lookup return the picture together with the key it was stored under, and the public getters simply take the picture out of that pair.

There are two obvious ways to dim. Setting alpha on the part views is short, but a translucent thumb lets the seam between the two track halves show through. The header also exposes thumbView(), so a caller may own that view's alpha. I prefer to move the tint halfway to mid grey and keep its alpha, so the thumb stays opaque. For pictures, the layer already offers setContentsMultiply, and multiplying by the dimmed form of white gives pictures a shade that matches the tints.

With the default white thumb tint, a disabled slider draws its thumb with all three channels at 1 today. After the change each channel is 1 + (0.5 - 1) × 0.5, which is 0.75. A Normal picture on the same slider is multiplied by that same 0.75 grey. Enabling the slider again runs refresh() once more and restores both the tint and a white multiplier, so nothing dimmed is left behind.

Dragging is the subtler problem. beginTracking stores grabOffset_ as the finger's distance from the thumb's left edge, measured with the thumb picture of that moment. continueTracking subtracts the offset and maps the result along the travel of the current state's thumb. If the Highlighted picture has another width, the offset belongs to one geometry and the travel to another.

Take a track from 0 to 200, a range of 0 to 1, a value of 0.5, a Normal thumb 28 points wide and a Highlighted one 40 points wide. The thumb starts at x = 86, and a finger at 100 gives an offset of 14. Once the highlighted picture is in use the travel is 160, so a move event with the finger still at 100 maps 86 / 160 and yields 0.5375. The continuous slider then reports a change that the user never made.

Control probably sets the highlighted flag after beginTracking has returned true, and probably clears it when the finger strays far outside the control, so this can happen both at the start and in the middle of a drag. That order is worth checking, but the remedy should not depend on it. The correction belongs in refresh(), which is the point where the thumb's picture actually changes.

There I compare the drawn thumb's x with the x that the new picture gives for the same value, and add the difference to grabOffset_. In the example the new x is 80, the offset becomes 20, and the unmoved finger maps to 80 / 160, which is 0.5 again. I considered deriving the value from valueAtGrab_ plus the finger's movement instead. That would go wrong if the range is replaced during a drag, for instance when a duration becomes known, because the stored value would belong to the old range. Adjusting the offset has no such dependence, and it also preserves any distance by which the finger has overshot the end of the track. The cost is that the finger may sit at a slightly different spot on the thumb, by at most the width difference for each picture change.

The adjustment reads the thumb view's frame, so that frame has to be current while a finger holds the thumb. For this reason beginTracking lays out after its refresh, and setValue lays out at once while dragging_ is set. continueTracking then no longer needs its own layoutIfNeeded(), because setValue has already done the work. If some other layout is still pending, for example after a resize, the frame cannot be trusted and refresh() leaves the offset alone. Outside a drag, a plain setValue still waits for the next layout pass.

Track height has a similar gap. trackRectForBounds asks only for the minimum-track picture, so a slider given just a maximum-track picture draws it 2 points high whatever its real height is. I let the maximum-track picture decide the height when there is no minimum-track one. Where the minimum-track picture exists it still wins, which keeps ProgressSlider and VolumeSlider as they are, since both set the two pictures. Subclasses that override the rectangle are unaffected.

The last piece is gestureRecognizerShouldBegin. It refuses an outside pan whenever the pan starts on the thumb, without asking whether the slider is enabled. A disabled slider inside a scrolling view therefore blocks scrolling and probably does nothing with the touch itself. I make the thumb test count only while isEnabled() holds. A drag already in progress keeps its priority through dragging_, and the fallback to Control::gestureRecognizerShouldBegin stays.

Tests should pin down the single-bit fallbacks, including Highlighted winning over Disabled when both bits are set. They should check that disabling dims a tinted part and a Normal picture but not a Disabled one, and that enabling restores them. A drag test with thumbs 28 and 40 points wide should switch the state during the drag, send a move without movement, and expect the value to stay at 0.5 within rounding and the thumb to be redrawn at x = 80. A small case for a lone maximum-track picture and one for a pan over a disabled thumb complete the set.

@@ -1,10 +1,10 @@
 /*
  * Implements three small controls built from image subviews. The slider keeps a value clamped
  * between its minimum and maximum, picks thumb and track images per control state with fallbacks,
- * lays the thumb along the track in layoutSubviews, and maps the finger back to a value while
- * tracking, sending value-changed on each move or once at the end. The progress view fills a
- * fraction of its width, and the activity indicator shows or hides itself and hands its colour and
- * running flag to its layer.
+ * dims the parts of a disabled slider that have no disabled image, lays the thumb along the track
+ * in layoutSubviews, and maps the finger back to a value while tracking, sending value-changed on
+ * each move or once at the end. The progress view fills a fraction of its width, and the activity
+ * indicator shows or hides itself and hands its colour and running flag to its layer.
  */
 #include "platform/ui/slider.h"
 
@@ -21,19 +21,53 @@
 // The thumb takes touches a little beyond its picture.
 constexpr double kThumbTouchMargin = 10;
 
-// Looks up the exact state, then Highlighted when the state includes that bit, then Normal, and
-// gives null when none is set; so a state combining Highlighted with other bits reuses the
-// Highlighted image.
+// How far a disabled part's colour moves towards mid grey, 0 to 1.
+constexpr double kDisabledGreyShare = 0.5;
+
+// The single states that stand in for a combined one, in the order they are tried.
+constexpr unsigned kFallbackStates[] = {ControlStateHighlighted, ControlStateDisabled,
+                                        ControlStateSelected};
+
+// An image found for a control state, with the state it was stored under. Without an image the
+// state is Normal, as the tints are the normal look.
+struct Look {
+  ImagePtr image;
+  unsigned state = ControlStateNormal;
+};
+
+// Looks up the exact state, then each single state the given one includes, then Normal, and gives
+// an empty look when none is set. Highlighted is tried first, so a state combining it with other
+// bits reuses the Highlighted image; Disabled with Selected reuses the Disabled one.
 template <class Map>
-ImagePtr imageFor(const Map& images, unsigned state) {
+Look lookFor(const Map& images, unsigned state) {
   auto it = images.find(state);
-  if (it != images.end()) return it->second;
-  if (state & ControlStateHighlighted) {
-    it = images.find(ControlStateHighlighted);
-    if (it != images.end()) return it->second;
-  }
-  it = images.find(ControlStateNormal);
-  return it == images.end() ? nullptr : it->second;
+  for (unsigned single : kFallbackStates) {
+    if (it != images.end()) break;
+    if (state & single) it = images.find(single);
+  }
+  if (it == images.end()) it = images.find(ControlStateNormal);
+  if (it == images.end()) return {};
+  return {it->second, it->first};
+}
+
+// The colour of a disabled part. The alpha stays, so an opaque thumb still covers the tracks.
+// Example: white becomes a grey of 0.75.
+Color dimmed(Color c) {
+  return mix(c, Color::gray().withAlpha(c.alpha), kDisabledGreyShare);
+}
+
+// Shows the look's image on a part of the slider, or the tint without one. A disabled slider's
+// part is dimmed unless its image was set for a disabled state.
+void drawPart(ImageView& part, const Look& look, Color tint, bool disabled) {
+  bool dim = disabled && !(look.state & ControlStateDisabled);
+  part.setImage(look.image);
+  if (look.image) {
+    part.setBackgroundColor(Color::clear());
+  } else {
+    part.setBackgroundColor(dim ? dimmed(tint) : tint);
+  }
+  Color white = Color::whiteColor();
+  part.layer().setContentsMultiply(dim ? dimmed(white) : white);
 }
 }  // namespace
 
@@ -59,10 +93,12 @@
   value_ = v;
   if (animated) {
     // Animated changes lay out inside the animation block so the frames move; otherwise layout
-    // waits for the next pass.
+    // waits for the next pass, except during a drag.
     animateWithDuration(0.2, [this] { layoutSubviews(); });
   } else {
     setNeedsLayout();
+    // A held thumb is laid out at once: it follows each move, and refresh() relies on its frame.
+    if (dragging_) layoutIfNeeded();
   }
 }
 
@@ -103,20 +139,24 @@
   refresh();
 }
 ImagePtr Slider::thumbImageForState(unsigned state) const {
-  return imageFor(thumbImages_, state);
+  return lookFor(thumbImages_, state).image;
 }
 ImagePtr Slider::minimumTrackImageForState(unsigned state) const {
-  return imageFor(minTrackImages_, state);
+  return lookFor(minTrackImages_, state).image;
 }
 ImagePtr Slider::maximumTrackImageForState(unsigned state) const {
-  return imageFor(maxTrackImages_, state);
+  return lookFor(maxTrackImages_, state).image;
 }
 
 Rect Slider::trackRectForBounds(const Rect& b) {
   double h = kDefaultTrackHeight;
-  // Track height follows the current state's minimum-track image, else 2 points, centred
-  // vertically in the bounds.
-  if (auto img = minimumTrackImageForState(state())) h = img->size().height;
+  // Track height follows the current state's minimum-track image, then its maximum-track image,
+  // else 2 points, centred vertically in the bounds.
+  if (auto minImg = minimumTrackImageForState(state())) {
+    h = minImg->size().height;
+  } else if (auto maxImg = maximumTrackImageForState(state())) {
+    h = maxImg->size().height;
+  }
   return {b.x(), b.midY() - h / 2, b.width(), h};
 }
 
@@ -134,20 +174,30 @@
 
 void Slider::refresh() {
   unsigned s = state();
-  auto thumb = thumbImageForState(s);
-  auto minTrack = minimumTrackImageForState(s);
-  auto maxTrack = maximumTrackImageForState(s);
-  thumbView_->setImage(thumb);
-  minTrackView_->setImage(minTrack);
-  maxTrackView_->setImage(maxTrack);
+  bool disabled = (s & ControlStateDisabled) != 0;
+  Look thumb = lookFor(thumbImages_, s);
+  // A new thumb image during a drag may have another size, which moves the thumb's left edge and
+  // changes its travel. The drawn frame tells where the edge was, unless a layout is pending.
+  bool regrab = dragging_ && !needsLayout() && thumbView_->image() != thumb.image;
+  double drawnX = thumbView_->frame().x();
+
   // Without pictures the parts are drawn in their tint colours.
-  thumbView_->setBackgroundColor(thumb ? Color::clear() : thumbTint_);
-  thumbView_->layer().setCornerRadius(thumb ? 0 : kDefaultThumbSize / 2);
-  thumbView_->layer().setBorderWidth(thumb ? 0 : 0.5);
+  drawPart(*thumbView_, thumb, thumbTint_, disabled);
+  drawPart(*minTrackView_, lookFor(minTrackImages_, s), minimumTint_, disabled);
+  drawPart(*maxTrackView_, lookFor(maxTrackImages_, s), maximumTint_, disabled);
+  thumbView_->layer().setCornerRadius(thumb.image ? 0 : kDefaultThumbSize / 2);
+  thumbView_->layer().setBorderWidth(thumb.image ? 0 : 0.5);
   thumbView_->layer().setBorderColor(Color::white(0, 0.15));
-  minTrackView_->setBackgroundColor(minTrack ? Color::clear() : minimumTint_);
-  maxTrackView_->setBackgroundColor(maxTrack ? Color::clear() : maximumTint_);
   setNeedsLayout();
+
+  if (regrab) {
+    // Shifts the grab by as much as the edge moved, so a resting finger keeps the value. Example:
+    // on a 200-point track at 0.5 a thumb growing from 28 to 40 moves from 86 to 80, and an offset
+    // of 14 becomes 20.
+    Rect b = bounds();
+    grabOffset_ += drawnX - thumbRectForBounds(b, trackRectForBounds(b), value_).x();
+    layoutIfNeeded();
+  }
 }
 
 void Slider::layoutSubviews() {
@@ -188,8 +238,10 @@
   // under the finger.
   grabOffset_ = p.x - thumb.x();
   valueAtGrab_ = value_;
-  // Images are looked up again for the control's state now that tracking has begun.
-  refresh();
+  // Images are looked up again for the control's state now that tracking has begun, and laid out
+  // so that the thumb's frame is current if the state changes during the drag.
+  refresh();
+  layoutIfNeeded();
   return true;
 }
 
@@ -197,9 +249,8 @@
   if (!dragging_) return false;
   double old = value_;
   Point p = touch.locationInView(this);
+  // While dragging, setValue lays out at once, so the thumb follows this move.
   setValue(valueForThumbX(p.x - grabOffset_));
-  // Lays out at once so the thumb follows this move.
-  layoutIfNeeded();
   // Continuous sliders report each changed value; an unchanged value sends nothing.
   if (continuous_ && value_ != old) sendActionsForControlEvents(ControlEventValueChanged);
   return true;
@@ -221,12 +272,14 @@
 }
 
 bool Slider::gestureRecognizerShouldBegin(GestureRecognizer& recognizer) {
-  // A drag that starts on the thumb belongs to the slider.
+  // A drag that starts on the thumb belongs to the slider while it is enabled; a disabled slider
+  // leaves it to the views around, so they can still scroll.
   if (recognizer.view() != this && dynamic_cast<PanGestureRecognizer*>(&recognizer)) {
     Rect b = bounds();
     Rect thumb = thumbRectForBounds(b, trackRectForBounds(b), value_);
-    if (dragging_ || thumb.insetBy(-kThumbTouchMargin, -kThumbTouchMargin)
-                         .contains(recognizer.locationInView(this))) {
+    bool onThumb = thumb.insetBy(-kThumbTouchMargin, -kThumbTouchMargin)
+                       .contains(recognizer.locationInView(this));
+    if (dragging_ || (isEnabled() && onThumb)) {
       return false;
     }
   }
